The message box that displayErrorWin shows holds a limited text. When the listed errors do not fit, the last one stops mid-sentence and the rest are dropped, and the box gives no hint of either. The user then acts on an incomplete diagnosis. The box should end a shortened message with "..." and, when messages have no part in the box, close with a line such as "(+3 more)". An error without text at the head of the list must also no longer hide the messages behind it. Keep the present size limit, and leave boxes whose messages all fit as they are.

displayErrorWin collects the list into a 1024-byte buffer by calling SQLError repeatedly. The first message gets 1023 bytes including its terminator, and each later one gets what is left after a line feed. The loop stops when SQLError has nothing more to give or when used + 2 reaches the buffer size. After the box is shown, clearErrors empties the list, and the comment above that call admits that messages that did not fit leave unseen.

So information is lost in two ways without a trace. The last message can be cut anywhere, and the messages behind it can be missing altogether. The loop accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO alike and never looks at which one it got, although the second is probably how SQLError says that it cut a message. A driver's dialog code calls this function when its error list has grown, so the person in front of that dialog has only this box to go by.

Take three messages of 600, 600 and 100 bytes. Today the first fills 600 bytes, the second gets 423 bytes of space and is cut to 422, and the text ends at 1023 bytes. The third message is never fetched and clearErrors discards it. The box looks like two complete messages, except that the second happens to stop mid-word.

There is a related gap at the head of the list. The loop runs only while used > 0, and used is also 0 when the first error was handed out with an empty message. In that case the box is empty and every later message is discarded, however much room there was. A count of missing messages would be absurd under an empty text, so I want the loop to carry on past such an error.

One alternative is a growable text with no limit, and another is a series of boxes. The first gives up the stated limit of 1024 bytes and can produce a box nobody can read. The second turns one acknowledgement into several and changes what a message box hook receives. Keeping one text of the same size and saying what is missing is the smaller step, and it leaves the limit alone.

The marks need space, and that space should not be taken from a text that fits. I therefore let messages fill the buffer exactly as now and only give up the end of the text when something turns out to be missing. The longest pair of marks is "..." plus a line feed, "(+", ten digits and " more)", which makes 22 bytes. That leaves 1001 bytes for messages in a marked text, and 1001 plus 22 plus a terminator is exactly 1024.

Giving up the end has a subtlety: it can swallow a short last message that was fetched whole, so a count of fetched messages is not a count of shown ones. DisplayText remembers the end and the number of the last message that lies wholly within the first 1001 bytes. The message after that one is the one that gets shortened, and everything behind it counts as missing, whether it was fetched or is still in the list.

With the 600, 600 and 100 byte messages, the new text keeps the first message whole, a line feed and 400 bytes of the second, which is 1001 bytes. Then come "..." and a last line "(+1 more)", for 1014 bytes in all. With messages of 500 and 400 bytes nothing is cut and nothing is left, so finish returns at once and the box shows the same 901 bytes as today.

A boundary case needs its own rule. Suppose the first message has 1000 bytes and the second 50. Today the second gets 23 bytes and shows 22 characters. In a marked text it would start at offset 1001, so none of it would survive. Writing "..." there would wrongly suggest that the first message was shortened. In that case the text keeps the first message, adds no "...", and ends with "(+1 more)", for 1010 bytes.

The text is in the application's code set, which may be UTF-8, so cutting at byte 1001 could split a character. baseAppWholeCharBytes, from a header already included, gives the length that ends on a character boundary, and I use it for the cut. The marks themselves are plain ASCII. I write them as literals because the framework's string table is not something I can extend here.

MessageWriter already writes pieces into a bounded buffer and terminates it after each piece, so it can write the marks straight into the tail of the text. Its only shortcoming is that it takes no numbers. A small addNumber, formatting into eleven bytes and passing the digits to add, covers that, and the class comment has to mention numbers from then on.

One formula now serves the first message and the later ones. With used_ at 0 the next message starts at offset 0 and gets 1024 - 0 - 1, which is 1023 bytes, the same as today. With used_ above 0 it starts one byte further on, and the line feed is written only once SQLError has succeeded. That keeps the terminator in place when the list runs out, and an empty list still gives an empty text. An error without text that comes later still leaves a blank line, as it does now.

finish relies on one property: whenever something is missing, the text already extends past 1001 bytes. The loop ends either because the list is exhausted or because used_ is at least 1022. A cut message stops short of its space by less than one character's bytes, and even a character written out as "<U+20AC>" takes only eight. A message past the 1001-byte limit has therefore always been fetched, and the subtraction that yields the missing count cannot wrap.

A test can install a hook with kvSetMessageBoxHook and read the text it receives. It should pin the exact endings for the 600, 600 and 100 case and for the 1000 and 50 case, and an unchanged text for messages that fit, including a lone message of exactly 1022 bytes. It should also put an error without text in front of an ordinary one and expect the ordinary message. A run under a UTF-8 locale with accented text around offset 1001 is worth having, and so is a check that the list is empty afterwards.

@@ -8,11 +8,22 @@
 #include "util/os/message_box.h"
 #include "util/resource.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char vendorPrefix[] = "[KESTRANE][ODBC ";
+
+// What ends a message that the message box shows only in part.
+const char cutMark[] = "...";
+
+// The text of the message box with its terminator.
+const uint32_t displaySize = 1024;
+// The longest marks for what is missing: "...", a line feed and "(+4294967295 more)".
+const uint32_t displayMarksRoom = 22;
+// What the messages may fill of a text that ends in marks.
+const uint32_t displayMarkedRoom = displaySize - 1 - displayMarksRoom;
 
 // Ids in the driver's range or the engine's range are texts of the connection's driver. Every
 // other id is loaded from the framework's resources.
@@ -37,7 +48,7 @@
   }
 }
 
-// Writes pieces of text into a buffer of room + 1 bytes, cut to the room
+// Writes pieces of text and numbers into a buffer of room + 1 bytes, cut to the room
 // and always terminated.
 class MessageWriter {
  public:
@@ -56,6 +67,12 @@
     used_ += length;
     buffer_[used_] = 0;
   }
+  void addNumber(uint32_t number) {
+    // Ten digits at most, and the terminator.
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "%u", unsigned(number));
+    add(kvU(digits));
+  }
   uint32_t getLength() const { return used_; }
   int wasCut() const { return cut_; }
 
@@ -103,6 +120,72 @@
     out[2 * i + 1] = 0;
   }
 }
+
+// The text of the message box: the messages in the application's code set, separated by line
+// feeds. Messages may fill the whole buffer; only when something is missing at the end do the
+// marks that say so take the place of its last bytes.
+class DisplayText {
+ public:
+  DisplayText() { text_[0] = 0; }
+
+  // Whether a line feed, one character and the terminator still fit.
+  bool hasRoom() const { return used_ + 2 < displaySize; }
+  // Where the next message is to be written, and its bytes with the terminator. The byte between
+  // two messages stays a terminator until take() is told that there is a next one.
+  unsigned char* getNext() { return text_ + startAfter(used_); }
+  SQLSMALLINT getNextSize() const { return SQLSMALLINT(displaySize - used_ - 1); }
+
+  // Takes in the message of length bytes that was written at getNext().
+  void take(uint32_t length, bool cut) {
+    const uint32_t start = startAfter(used_);
+    if (used_ > 0) text_[used_] = '\n';
+    used_ = start + length;
+    ++taken_;
+    if (cut) {
+      cut_ = true;
+    } else if (used_ <= displayMarkedRoom) {
+      wholeEnd_ = used_;
+      wholeCount_ = taken_;
+    }
+  }
+
+  // Marks what the text lacks; left is the number of messages that were never taken. Nothing
+  // changes when every message stands whole. Otherwise the text runs past displayMarkedRoom, so
+  // the message after the whole ones has been taken.
+  void finish(uint32_t left) {
+    if (!cut_ && left == 0) return;
+    uint32_t kept = wholeEnd_;
+    uint32_t shown = wholeCount_;
+    // The message after the whole ones is shown in part, unless it starts where the marks go.
+    const bool inPart = startAfter(wholeEnd_) < displayMarkedRoom;
+    if (inPart) {
+      kept = baseAppWholeCharBytes(text_, displayMarkedRoom);
+      ++shown;
+    }
+    MessageWriter marks(text_ + kept, displayMarksRoom);
+    if (inPart) marks.add(kvU(cutMark));
+    const uint32_t missing = left + taken_ - shown;
+    if (missing > 0) {
+      marks.add(kvU("\n(+"));
+      marks.addNumber(missing);
+      marks.add(kvU(" more)"));
+    }
+  }
+
+  const unsigned char* getText() const { return text_; }
+
+ private:
+  // A message follows a line feed, except at the start of the text.
+  static uint32_t startAfter(uint32_t end) { return end > 0 ? end + 1 : 0; }
+
+  unsigned char text_[displaySize];
+  uint32_t used_ = 0;
+  uint32_t taken_ = 0;
+  // The end and the number of the messages that stand whole before the marks.
+  uint32_t wholeEnd_ = 0;
+  uint32_t wholeCount_ = 0;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -199,28 +282,23 @@
 
 void BaseErrorList::displayErrorWin(void* parentWindow) {
   // One text of at most 1024 bytes: the first message with room for 1022
-  // characters, each later one after a line feed in what is left.
-  unsigned char text[1024];
-  SQLSMALLINT length = 0;
-  // The first message gets 1023 bytes: room for 1022 and a terminator.
-  SQLRETURN rc = SQLError(nullptr, nullptr, text, 1023, &length);
-  uint32_t used = (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) ? uint32_t(length) : 0;
-  text[used] = 0;
-  // Each later message starts one byte past the last one's end. Only after it succeeds does that
-  // byte turn from terminator into a line feed. With 1000 bytes used, the next message gets 23
-  // bytes: 22 plus its terminator.
-  while (used > 0 && used + 2 < sizeof(text)) {
-    rc = SQLError(nullptr, nullptr, text + used + 1, SQLSMALLINT(sizeof(text) - used - 1), &length);
+  // characters, each later one after a line feed in what is left. An error
+  // without text at the head of the list takes no room.
+  DisplayText text;
+  while (text.hasRoom()) {
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLError(nullptr, nullptr, text.getNext(), text.getNextSize(), &length);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
-    text[used] = '\n';
-    used += 1 + uint32_t(length);
-  }
+    text.take(uint32_t(length), rc == SQL_SUCCESS_WITH_INFO);
+  }
+  // What is still in the list found no room.
+  text.finish(uint32_t(getCount()));
   unsigned char caption[64];
   loadResourceString(caption, strWarningCaption, sizeof(caption));
-  kvMessageBox(static_cast<KvWindow*>(parentWindow), text, caption,
+  kvMessageBox(static_cast<KvWindow*>(parentWindow), text.getText(), caption,
                kvMbOk | kvMbIconExclamation | kvMbTaskModal);
-  // Messages that did not fit leave the list unseen.
-  clearErrors();  // whatever did not fit was handed out too
+  // Messages that did not fit leave the list too; the box has told their number.
+  clearErrors();
 }
 
 KvError& addOdbcError(uint16_t stateIndex, uint16_t msgId) { return addOdbc(stateIndex, msgId, etError); }
